The control socket exists so that a running proxy hears of a change at once, yet its tests check only what is answered, not how long it takes. A slowdown in answering, or in stopping an idle server, would go unnoticed. The tests should catch both.

The tests compare answers and say nothing about time. The check just above the place I have in mind asks "hello" with a wait of 2000 ms and expects "ok next", so any answer that arrives within that wait passes. The header promises more: a request tells the proxy of a change at once, without polling, and a byte written to a pipe ends the serving loop. This request path is what deserves a performance guard, and as this is test code, the fitting step is to measure it here rather than to tune anything.

I want one test that sends 50 requests in a row to one server, checks each answer, and requires the whole series to finish in less than platform::kControlWaitMs, which is 2000. It then times the server's destructor against the same bound. Timing a single request would need a tight limit that a busy machine could break. A series adds up small delays, so the limit can stay generous at about 40 ms per request. Using the existing constant also ties the bound to the wait that a healthy exchange must not sit out.

Suppose the server notices each client 100 ms late. The present check on "hello" still gets "ok next" and passes. In the new test, "check 0" to "check 49" all get their right answers too, but the series takes about 5000 ms, which is not below 2000, so it fails. If stopping only took effect after a wait of 2000 ms, the second measurement would fail in the same way.

The clock has to be steady_clock, because a change of the system time must not affect the result, and this needs the chrono header. The start of the stop measurement must be declared outside the server's scope, since the destructor runs at the closing brace. I compare whole milliseconds as plain numbers so that a failure prints a readable value. The implementation probably meets both bounds easily, as each exchange is a local round trip with a trivial handler, but that still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -69,6 +70,26 @@
     EXPECT_EQ(platform::AskControl("hello", Path(), 2000), "ok next");
 }
 
+TEST_F(ControlSocketTest, AnswersARunOfRequestsAndStopsWithoutSittingOutAWait) {
+    using TClock = std::chrono::steady_clock;
+    const auto msSince = [](TClock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    };
+    TClock::time_point stopping;
+    {
+        platform::TControlServer server(Path(), [](const std::string& request) { return "ok " + request; });
+        // Many requests against one wait: a small delay in each of them adds up to a failure.
+        const auto asking = TClock::now();
+        for (int i = 0; i < 50; ++i) {
+            const std::string request = "check " + std::to_string(i);
+            EXPECT_EQ(platform::AskControl(request, Path(), 2000), "ok " + request);
+        }
+        EXPECT_LT(msSince(asking), platform::kControlWaitMs);
+        stopping = TClock::now();
+    }
+    EXPECT_LT(msSince(stopping), platform::kControlWaitMs);
+}
+
 TEST_F(ControlSocketTest, AnotherUserGetsNoAnswer) {
     if (geteuid() != 0) GTEST_SKIP() << "asking as another user needs root";
     // A folder every user may enter, so that only the socket's own protection keeps the other user out.
